A folder that this process may read but not search is listed on Linux as if it were empty: the entry names can be read, but the entries cannot be examined, so they are silently dropped. Such entries should be listed under their names, marked as folders where the directory itself says so and as files otherwise, with times and size given as 0. Entries deleted during the listing should still be left out. Looking up a single name in such a folder should fail with access denied, not file not found, so that missing permission no longer looks like missing data.

The loop in `ListFolder` reads a directory record with `readdir`, passes its name to `Describe`, and continues with the next record whenever `Describe` returns false. The comment there justifies the skip with an entry deleted between `readdir` and `statx`. The comment on `Describe`, however, says that false also covers an entry that "cannot be examined". Two different situations therefore end in the same `continue`, and only the first one deserves it.

The second situation is easy to reach with ordinary permissions. On Linux, the read bit of a directory allows its names to be read, while the execute bit allows them to be looked up. If a process has only the read bit, `open` and `readdir` work, but `statx` relative to that descriptor fails with `EACCES` for each name. The loop then drops every record, and the visitor is never called. A caller that passes over `.` and `..` cannot tell this from a folder that holds nothing. The contract in `platform/file.h` says that `visit` is called for every entry, so the present result also falls short of what is promised.

`errno` already separates the two cases. `ENOENT` after the failed call means that the name is gone, and `ESTALE` says much the same on a network file system whose handle no longer refers to anything. I put these two into a small predicate, `Vanished`, and the loop keeps skipping for them. Any other failure means that the record was read and nothing says that the entry has gone, so the entry belongs in the listing.

What can be said about such an entry comes from the `dirent` record itself. It carries the name and `d_type`, and `DT_DIR` identifies a folder. Some file systems report `DT_UNKNOWN`, and a symbolic link has its own type that says nothing about its target. Both are described as files, because claiming a folder without evidence could send a caller into something that is not one. The cost is that a link to a folder appears as a plain file in this fallback.

Another way would be to make the whole listing fail with access denied as soon as one entry cannot be examined. I decide against it because the names are valid information that the system has handed over, and a single entry with an I/O error would then hide all of its neighbours. `FolderEntry` also has no field that marks an entry as incomplete, and adding one would change the shared header for a rare case. Its fields already default to 0, so times and size of 0 are the natural way to express that they are not known.

The loop passes the same `entry` variable to `Describe` for each record, which creates a trap. When `Describe` fails, it leaves the structure untouched, so the times and size of the previous entry are still in it. If the fallback set only the attributes, an unexamined file listed after a 5000-byte file would also claim 5000 bytes and the same write time. `DescribeByType` therefore resets all three times and the size explicitly. The name needs no such care, since the loop assigns it from `item->d_name` in either case.

Both descriptions need the same attribute rules: the directory bit, the hidden bit for a leading dot except for `.` and `..`, and the normal bit only when nothing else is set. I move these rules from `Describe` into `AttributesOf`, so that they cannot drift apart. The helper takes a `read_only` flag and ignores it for folders, which keeps the present rule that folders are never marked read-only. `Describe` still derives the flag from `S_IWUSR`, so an entry that can be examined gets the same attributes as before. The fallback passes false, because the record does not contain the mode.

Take a folder with mode 0444, owned by the calling user, who is not root. It holds the file `a.txt` and the folder `.cache`, on a file system that fills in `d_type`. Under the present lines both calls to `Describe` fail with `EACCES`, and the visitor sees neither name. Under the new lines `a.txt` arrives with attributes 0x80 and `.cache` with 0x12, which is directory plus hidden. Both have times and size of 0. The records for `.` and `..` are visited as well, with attributes 0x10.

`FindFolderEntry` has the same confusion in its error code. It reports `kErrorFileNotFound` whenever `Describe` fails, so looking up `a.txt` in that folder yields 2 although the file is there. With the new lines the code is `kErrorAccessDenied`, which is 5, when the reason is `EACCES`. Every other failure keeps code 2. I save `errno` before `::close(fd)`, because `close` may overwrite it.

I do not make the single lookup fall back to reading the directory. Its contract is to find one entry without listing the folder, and callers that must find every name are expected to turn to `ListFolder`, which now gives them the name. The return value is still false, so the condition in `scanning/folder_network.cpp` that tests it takes the same branch. Whether any caller compares the code with 2 afterwards still has to be checked.

Callers of `ListFolder` may notice that a folder which used to appear empty now yields entries. A walk that descends into a subfolder of such a folder will probably fail to open it, and that failure then reaches the caller instead of being hidden. Code that compares write times will see 0 for these entries, so the comment above `ListFolder` states this.

A test should create a folder with a file and a subfolder, change its mode to 0444, and check names, attributes and zero values, with the mode restored before cleanup. It should also expect `LastError()` to be 5 after looking up the file. Root bypasses these permission checks, so the test has to be skipped when it runs as root. A second check on a normal folder should confirm that a missing name still gives code 2.

@@ -1,5 +1,6 @@
 // Folder listings on Linux: readdir with statx for the times (the birth time
-// where the file system keeps one).
+// where the file system keeps one). An entry that statx cannot examine is
+// listed with what readdir tells of it: the name and the type.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,8 +39,23 @@
     return value < 0 ? 0 : value;
 }
 
+// The attributes of an entry called `name`. `read_only` counts for files alone; folders are
+// never marked read-only.
+uint32_t AttributesOf(const char* name, bool folder, bool read_only) {
+    uint32_t attributes = 0;
+    if (folder) attributes |= kAttributeDirectory;
+    if (!folder && read_only) attributes |= kAttributeReadOnly;
+    if (name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+        attributes |= kAttributeHidden;
+    }
+    // The normal attribute stands alone, used when no other was set.
+    if (attributes == 0) attributes = kAttributeNormal;
+    return attributes;
+}
+
 // Fills the attributes, times and size of `name` in the folder `dir_fd`;
-// false when the entry vanished or cannot be examined.
+// false when the entry vanished or cannot be examined. The reason is then left in errno, and
+// `entry` is untouched.
 bool Describe(int dir_fd, const char* name, FolderEntry* entry) {
     struct statx info;
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
@@ -50,17 +66,9 @@
         return false;
     }
     const bool folder = S_ISDIR(info.stx_mode);
-    uint32_t attributes = 0;
-    if (folder) attributes |= kAttributeDirectory;
-    // Looks at the owner's write bit only, not at whether this process may write; folders are
-    // never marked read-only.
-    if (!folder && (info.stx_mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
-    if (name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-        attributes |= kAttributeHidden;
-    }
-    // The normal attribute stands alone, used when no other was set.
-    if (attributes == 0) attributes = kAttributeNormal;
-    entry->attributes = attributes;
+    // Looks at the owner's write bit only, not at whether this process may write.
+    const bool read_only = (info.stx_mode & S_IWUSR) == 0;
+    entry->attributes = AttributesOf(name, folder, read_only);
     entry->last_write_time = FileTimeOf(info.stx_mtime);
     entry->last_access_time = FileTimeOf(info.stx_atime);
     // stx_mask tells which fields were filled in; without a birth time the last write stands in
@@ -70,10 +78,28 @@
     return true;
 }
 
+// Whether `err`, left in errno by a failed Describe, says that the entry is gone.
+bool Vanished(int err) {
+    return err == ENOENT || err == ESTALE;
+}
+
+// Fills the entry from its directory record alone, for an entry that statx cannot examine. A
+// symbolic link, or a type the file system does not report, is described as a file.
+void DescribeByType(const struct dirent& item, FolderEntry* entry) {
+    const bool folder = item.d_type == DT_DIR;
+    entry->attributes = AttributesOf(item.d_name, folder, false);
+    // Not known. They are reset because `entry` may still hold the values of the entry before.
+    entry->creation_time = 0;
+    entry->last_access_time = 0;
+    entry->last_write_time = 0;
+    entry->size = 0;
+}
+
 }  // namespace
 
 // Calls `visit` for one entry after another until it returns false or the entries run out;
-// stopping early still counts as success.
+// stopping early still counts as success. An entry that is there but cannot be examined is
+// visited too, with its times and size 0.
 bool ListFolder(const std::string& path, const std::function<bool(const FolderEntry&)>& visit) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -94,8 +120,12 @@
         errno = 0;
         const struct dirent* item = ::readdir(stream.get());
         if (item == nullptr) break;  // the end, or a failure that ends the listing
-        // An entry deleted between readdir and statx is skipped and does not end the listing.
-        if (!Describe(::dirfd(stream.get()), item->d_name, &entry)) continue;
+        if (!Describe(::dirfd(stream.get()), item->d_name, &entry)) {
+            // An entry deleted between readdir and statx is skipped and does not end the listing.
+            if (Vanished(errno)) continue;
+            // Otherwise it is still listed, as in a folder that may be read but not searched.
+            DescribeByType(*item, &entry);
+        }
         entry.name = item->d_name;
         if (!visit(entry)) break;
     }
@@ -116,9 +146,11 @@
         return false;
     }
     const bool found = Describe(fd, name.c_str(), entry);
+    const int reason = found ? 0 : errno;  // kept here, since close may change errno
     ::close(fd);
     if (!found) {
-        SetLastError(kErrorFileNotFound);
+        // Without the right to search the folder, the name may well exist.
+        SetLastError(reason == EACCES ? kErrorAccessDenied : kErrorFileNotFound);
         return false;
     }
     // Describe does not set the name, so it is filled in here, as ListFolder does in its loop.
